Surround synthesis and the "Do You Wish To Open The New File ?" step of format conversion both close the working file first, then carry on without checking that it closed. If the file stays open, synthesis still starts from the file on disk, without the unsaved edits, and conversion still goes on to open the new file. Both commands should stop there and leave the working file open. Synthesis should also not take the save dialog's name as its source when no file exists under that name. Otherwise users can get a result made from the wrong audio.

Two handlers here call Close1Click and then continue as if the working file were gone. SynthEXT1Click does it before showing the synthesis dialog, and Cnvrt1Click does it when the user agrees to open the converted file. Close1Click returns void, so the only sign of what happened is gfWrkStreamOpen. The synthesis handler already reads that flag, but only to decide whether to look at the save dialog's name. The handler therefore allows for a close that did not happen, yet does not act on it.

In the synthesis case the consequence is a wrong input. dlg->OrgFleName is set to gfWavFileName before the close, and it changes only when the file was modified and the stream is no longer open. Suppose take.wav has unsaved edits and the user backs out of the close. gfWrkStreamOpen is still true, the block is skipped, and the dialog goes on with take.wav as it is on disk. The edits are not in that file, and nothing here tells the user so.

In the conversion case the handler calls Close1Click, sets gfLastOpen to the saved name and calls Open1Click, one after the other. If the close is refused, Open1Click runs against a working file that is still open. It probably closes that file again and asks the same question a second time, though I still have to check that in Open1Click. Whatever it does, the user has just declined to give up the current file, so asking for another one to be opened is wrong.

There is a related weakness in how the handler decides that a save took place. It treats a changed SaveDialog1->FileName() as proof, and for an unchanged name it compares inode and device. A file dialog keeps the chosen name whether or not the write that follows succeeds. If the name goes from empty to /tmp/new.wav, nothing is written there and the working file ends up closed, then OrgFleName becomes /tmp/new.wav and the synthesis is pointed at a file that does not exist.

The stamp comparison has the same hole. TFileStamp records Exists, so a file that was present before the close and is missing afterwards compares as different. The present condition reads that difference as a save. The inode argument is sound only when a file is there now, so existence has to be the first question, ahead of both the name and the stamp.

I put the close and its interpretation into one helper, CloseWorkingFile, which returns whether the file closed and which file now holds its data. SavedSince holds the test for a save. The two handlers need the same answer about closing, and a copied gfWrkStreamOpen check in each would leave the save detection buried in one of them. The helper also takes gfWavFileName before calling Close1Click, because the close probably resets it. The present code takes the name early as well, so that order has to be kept.

Making Close1Click return a result would be the more direct design, but it is declared in the main form's header and has the signature of a click handler. Changing it would reach well beyond these two commands. Reading gfWrkStreamOpen straight after the call gives the same information, and the synthesis handler already relies on it. SaveAsChecked reports whether a file was written, but calling it here would mean repeating the close prompt logic outside Close1Click.

With the new lines, the take.wav example ends differently. CloseWorkingFile returns with Closed false, and SynthEXT1Click returns before OrgFleName is assigned and before the dialog is shown. The dialog object exists by then, but its unique_ptr destroys it. The guard that brings the main window back is constructed further down, so there is nothing for it to undo on this path. In the /tmp/new.wav example, SavedSince finds no file and returns false, so OrgFleName stays the name the working file had.

The ordinary cases keep their results. An unmodified file closes and its own name is used. A modified file whose changes are discarded leaves the dialog's name and stamp as they were, so its own name is used again. A save under a new name gives an existing file and a different name, so that name is used. A save over the dialog's previous file gives the same name with a new inode, which still counts as a save.

One limit remains in the detection. If the dialog's name changes to a file that already existed and the write then fails, existence alone cannot show that the file is old. That matters only if Close1Click closes the working file after a failed save, which I think unlikely, given that SaveAsChecked exists to report exactly that failure. A timestamp comparison could cover it, but file system clocks are coarse and can differ from the system clock on network mounts, so it could reject a genuine save. I prefer the simpler rule.

For conversion, the early return comes after OpenAudioOut and after the converted file has been saved. The user keeps both the new file on disk and the current working file, and can open the new one later. gfLastOpen is assigned only once the close has succeeded, so a refused close does not leave it naming a file that was never opened. I add no message, because the user has just answered the prompt that kept the file open.

Tests should pin the refused close in both commands. For synthesis, a modified file whose close is refused should leave gfWrkStreamOpen and gfModified true, with no synthesis dialog shown. For conversion, accepting the offer and then refusing the close should leave gfWavFileName and gfLastOpen as they were, with the converted file still on disk. The successful Save As, both to a new name and over the dialog's previous name, deserves a check that the synthesis reads the saved file.

@@ -24,6 +24,8 @@
   F.CloseAudioOut();
 }
 
+// Which file stands under a name: a file replaced by a new one has another inode, and a name
+// with no file has Exists false.
 struct TFileStamp {
   bool Exists = false;
   ino_t Ino = 0;
@@ -34,6 +36,39 @@
   struct stat st {};
   if (Name.empty() || stat(Name.c_str(), &st) != 0) return {};
   return {true, st.st_ino, st.st_dev};
+}
+
+// Whether the save dialog's file Name was written since Before and Stamp were taken from the
+// dialog. The save replaces its target by a new file, so a changed name or a new inode tells
+// that it ran. The dialog keeps a chosen name even when nothing was written under it, so a
+// file has to stand there first.
+bool SavedSince(const String& Name, const String& Before, const TFileStamp& Stamp) {
+  const TFileStamp now = FileStampOf(Name);
+  if (!now.Exists) return false;
+  return Name != Before || !(now == Stamp);
+}
+
+// What closing the working file came to.
+struct TClosedFile {
+  bool Closed = false;  // false: the close was refused and the file is still open
+  String FleName;       // the file that holds its data: its own, or the one its edits went to
+};
+
+// Closes the working file as the Close command does. A caller goes on only when Closed is
+// set: otherwise the user still has the file, and its unsaved edits, in the window.
+TClosedFile CloseWorkingFile(TMainForm& F) {
+  TClosedFile res;
+  res.FleName = F.gfWavFileName;
+  const bool modified = F.gfModified;
+  const String before = F.SaveDialog1->FileName();
+  const TFileStamp stamp = FileStampOf(before);
+  F.Close1Click(&F);
+  res.Closed = !F.gfWrkStreamOpen;
+  if (res.Closed && modified) {
+    const String saved = F.SaveDialog1->FileName();
+    if (SavedSince(saved, before, stamp)) res.FleName = saved;
+  }
+  return res;
 }
 
 const char* const kStereolizeQuestion =
@@ -159,12 +194,13 @@
   th.reset();
   wait.reset();
   OpenAudioOut();
-  if (!saved.empty() &&
-      MessageDlg("Do You Wish To Open The New File ?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
-    Close1Click(this);
-    gfLastOpen = saved;
-    Open1Click(this);
-  }
+  if (saved.empty() ||
+      MessageDlg("Do You Wish To Open The New File ?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+    return;
+  // A refused close keeps the working file: the new one is saved and can be opened later.
+  if (!CloseWorkingFile(*this).Closed) return;
+  gfLastOpen = saved;
+  Open1Click(this);
 }
 
 void TMainForm::SynthEXT1Click(TObject*) {
@@ -186,21 +222,15 @@
   GetMemStatus(phys);
   if (!TSynthEXTDlg::MemoryAllows(TSynthEXTDlg::LeastMemoryNeed(h), phys)) return;
   auto dlg = std::make_unique<TSynthEXTDlg>(this);
-  dlg->OrgFleName = gfWavFileName;
   dlg->OrgHdr = h;
   dlg->DfltTmpDir = gfDfltTmpDir;
 
-  // When the Save As that closing offers writes another name, the synthesis reads that file,
-  // so the saved edits reach it. The save replaces its target by a new file, so a changed
-  // name or a new inode in the save dialog's file tells that it ran.
-  const bool modified = gfModified;
-  const String before = SaveDialog1->FileName();
-  const TFileStamp stamp = FileStampOf(before);
-  Close1Click(this);
-  if (modified && !gfWrkStreamOpen) {
-    const String saved = SaveDialog1->FileName();
-    if (saved != before || !(FileStampOf(saved) == stamp)) dlg->OrgFleName = saved;
-  }
+  // The synthesis reads a file, not the working stream. When the Save As that closing offers
+  // writes another name, it reads that file, so the saved edits reach it. A refused close ends
+  // the command: the file on disk would lack the edits still open here.
+  const TClosedFile closed = CloseWorkingFile(*this);
+  if (!closed.Closed) return;
+  dlg->OrgFleName = closed.FleName;
   // The main window comes back however the dialog ends.
   struct TShowAgain {
     TMainForm& F;
